The failed-upload test for the gift box never puts a gift in the save record, so its check that no gift key is written can hold even if a failure did save. It should run with gifts held and show that the same gifts are written once the upload succeeds. Otherwise a regression in the failure path could go unnoticed.

AFailedUploadWritesNoGiftKeyAndKeepsTheWait erases the preferences, calls _BackEndAccessExitResultCallBackFunc with FAIL, and expects Gift_0 and GiftNum to be absent. Nothing in the test fills m_data_HaveGifts, so the record at the title is probably empty. The Gift_0 check then says nothing about the result code, because an empty list has no first gift to write. The SUCC call that follows only checks m_IsCheckOK, so the test never shows that this handler would have written a gift key in this setup.

Suppose the handler wrongly saved the gifts on FAIL. With no gifts held, Gift_0 is still missing and that check passes. GiftNum might catch the mistake, but the test never shows that key being written by anything, so I do not want to rely on it alone. With two gifts held, the same mistake would put Gift_0 and Gift_1 in the store and both absence checks would fail. With the correct handler, both keys are absent after FAIL and present after SUCC, and the second half proves that the first half was able to fail.

The code that fills the list sits inside OpenBox, which also sets the new mark, requests the gift scene and waits for it. Calling OpenBox here would give the test its gifts, but it would also bring in a scene that this direct call to a static handler does not need. I prefer to move the filling into a small fixture helper, HoldGifts, which OpenBox calls first. OpenBox still clears the list, pushes the same gifts and sets the mark in the same order, so the tests that open the box get the same setup.

The gifts have to be in the record before the first callback, and the erase has to come before it too, so that no earlier key is mistaken for a write. I keep the GiftNum check after FAIL, but I do not add a matching one after SUCC. The keys worth pinning down there are Gift_0 and Gift_1, one for each held gift, which the upload test that goes through the scene also expects after SUCC.

@@ -33,12 +33,16 @@
     Network::SetOverride(std::nullopt);
     SystemBaseTest::TearDown();
   }
-  Gift* OpenBox(int gifts) {
+  // Leaves exactly that many pigment gifts in the live record; the store is not touched.
+  void HoldGifts(int gifts) {
     auto& held = scr_GameDataInfo::Get_AtachUGDI()->m_data_HaveGifts;
     held.clear();
     for (int i = 0; i < gifts; ++i) {
       held.push_back(std::make_shared<GiftData>(7 + i, scr_GameDataInfo::eItemTYPE::Pigment, i, 3, LanguageCommonData::eMSG_LIST::GIFT_PLAY_DAILY));
     }
+  }
+  Gift* OpenBox(int gifts) {
+    HoldGifts(gifts);
     info->_order_SetGiftNewMark(true);
     scr_00_00_SystemBaseControl::_RequestToGift();
     Gift* g = nullptr;
@@ -69,13 +73,19 @@
 
 TEST_F(GiftControllerBack, AFailedUploadWritesNoGiftKeyAndKeepsTheWait) {
   auto check = std::make_shared<zorvFadeControl::InWaitCHECK_I>("BackEnd PlayerDataUplord");
+  // With no gift held there would be no "Gift_<n>" to write, whatever the result.
+  HoldGifts(2);
   prefs->EraseAll();
   Gift::_BackEndAccessExitResultCallBackFunc(check, static_cast<int>(Access::eRESULT::FAIL));
   EXPECT_FALSE(check->m_IsCheckOK);
   EXPECT_FALSE(prefs->Has("Gift_0"));
+  EXPECT_FALSE(prefs->Has("Gift_1"));
   EXPECT_FALSE(prefs->Has("GiftNum"));
+  // The same record and wait: only the result differs, and now the keys are written.
   Gift::_BackEndAccessExitResultCallBackFunc(check, static_cast<int>(Access::eRESULT::SUCC));
   EXPECT_TRUE(check->m_IsCheckOK);
+  EXPECT_TRUE(prefs->Has("Gift_0"));
+  EXPECT_TRUE(prefs->Has("Gift_1"));
 }
 
 TEST_F(GiftControllerBack, AnEmptyBoxClearsTheNewMarkAndSavesBeforeTheUpload) {
